The scripted flight that the determinism tests compare plays a single round: each ball is kicked once, and the net can be pushed once. Nothing in it covers what happens when a match goes on, with balls returned to their spots, kicked again, and the net pushed after an earlier push has ended. State left over from the first round could make runs differ unnoticed.

Please have the flight play a second round, with different kicks, inside the same 180 frames. The positions recorded for the first 90 frames must stay as they are; the later ones will change.

The script today is two conditions in the frame loop: at frame 3 `ball` is launched with the kick (-8, 600), and at frame 5 `other` is launched with (55, 640). No further kick follows in the 180 frames. From frame 6 on the loop only ticks the engine, so the rest of the recording shows the aftermath of those two kicks.

The net has the same limit by design. `NetPush` sets `pushed` on the first entry of a node named "Ball" and never resets it, and the step counter reaches 8 once. A second entry would therefore be ignored, even if the script kicked the ball at the goal again.

This matters because the recording exists to be compared bit for bit between runs. A second round meets a world that is no longer fresh: bodies have collided, the cloth has been pushed and released, and the trigger has already seen a ball. Any dependence on leftover state would show up there, and the present script never reaches that situation.

I fit the second round into the existing 180 frames instead of making the loop longer. The first ball moves forward at 21 units per second from z 26.5, and the trigger volume is centred at z 49, so the ball gets there a little over one second after frame 3. The push lasts eight fixed steps of 0.02 s, which is about ten frames. Frame 90 is therefore a safe start for the new round, and the recording keeps its number of frames for whoever compares or prints it.

I describe the rounds in a small table, `kRounds`, and let the loop read it. Two more frame conditions would also work, but the second round needs a reset as well as two kicks, and the loop would then mix frame numbers with actions. In the table, each row holds the start frame, the two kick frames and the two kick vectors. `Launch` takes a `Vec2` to match, with the same arithmetic as before.

Putting a ball back needs more than a new position. The physics interface says that a teleported body keeps its velocity, so a ball that was only moved would carry on flying from its spot. `PutBack` therefore sets the position, resets the rotation to identity, and clears both the linear and the angular velocity. The spots become the constants `kBallSpot` and `kOtherSpot`, so the set-up and the reset use the same values.

For the net I add `Rearm` to `NetPush`. It clears `pushed`, sets `steps` to zero and removes the external acceleration. The last part matters if a push is still running when the round starts: with `pushed` false the counter stops, so nothing would clear the acceleration afterwards. With these rounds the push has probably ended long before frame 90, but the method should not depend on that timing.

I considered letting every entry of the ball restart the push, which would make `Rearm` unnecessary. That would change the rule within a round, because a ball that bounced back into the volume could push the net twice. Resetting only between rounds keeps the present rule of one push per round and ties the reset to the script.

The first round must not go through the reset. Its balls already stand on their spots when the set-up is done, and the loop skips the reset at frame 0. Up to frame 89 the engine thus receives the same calls with the same values as now, which is why the first 90 recorded frames can be expected to stay identical.

At frame 3 the kick (-8, 600) gives velocity (-0.4, 10.5, 21) both today and afterwards. At frame 95 today nothing happens: the ball is simply somewhere beyond the goal. With the new table it has been back on its spot since frame 90, and the kick (10, 700) gives it velocity (0.5, 12.25, 24.5) and spin (-50, 1.25, 0).

That second kick is harder on purpose. The ball should reach the trigger roughly 54 frames later, near frame 149, at a speed of about 24.7. The push factor is then about 0.82, against 0.7 in the first round, so the net gets roughly {0, 8.2, 74}. The eight steps end before frame 165, which leaves frames in the recording where the net settles again. The ball also passes well above the crossbar, so no contact spoils the entry.

For `other` the second kick is (-42, 640), which gives velocity (-2.1, 11.2, 22.4). From x -0.3 it needs about 0.94 s to cover the 21 units to the uprights, and by then it is close to x -2.27. The left-hand upright stands at -2.294, and the ball's radius of 0.15 leaves room for the small drift from the wind. In this round `other` is kicked at frame 93, before `ball`, so the order of the launches is exercised both ways.

The wind needs no reset. It turns with game time, so the second round is flown under a different wind direction, which is useful variety. Resetting it would need a change to the clock or an offset, and would only make the two rounds more alike.

The determinism test compares one run of the flight with another, so it covers the new round without any new expectation. A sharper test could pin down that the first 90 frames match an earlier recording, that `ball` is back near (0.3, -0.69, 26.5) at frame 90, and that the recorded net vertex moves again after the second entry. The comments that describe the push as happening once, and the flag as never reset, have to change with the code, as does the opening description of the scripted flight.

@@ -1,7 +1,8 @@
 /*
  * Builds balls, posts and a full goal scene from engine nodes, and steps them for the physics
- * tests. The scripted flight sets up one local Engine, launches two balls at fixed frames and
- * records positions as bit patterns after each tick. Wind and net push act from behaviours inside
+ * tests. The scripted flight sets up one local Engine, plays two rounds in which two balls are
+ * launched at fixed frames, putting the balls back in between, and records positions as bit
+ * patterns after each tick. Wind and net push act from behaviours inside
  * those ticks, on the ball references and cloth pointer given to them during set-up.
  */
 #include "tests/physics/scene.h"
@@ -39,6 +40,30 @@
 
 namespace {
 
+constexpr int kFlightFrames = 180;
+
+// Where the two balls of the scripted flight lie before they are kicked.
+constexpr Vec3 kBallSpot{0.3f, -0.69f, 26.5f};
+constexpr Vec3 kOtherSpot{-0.3f, -0.69f, 26.5f};
+
+// One round of the scripted flight: both balls start on their spots and are kicked once each.
+// Frames count from the start of the flight; what is due in a frame happens before its tick.
+struct Round {
+  int start;
+  int ballFrame;
+  Vec2 ballKick;  // kick vectors, see Launch
+  int otherFrame;
+  Vec2 otherKick;
+};
+
+constexpr Round kRounds[] = {
+    // The other ball goes at the right-hand upright.
+    {0, 3, {-8, 600}, 5, {55, 640}},
+    // By now the first push of the net is over. The other ball is kicked first, at the left-hand
+    // upright, and the ball harder than before, so the net gets a stronger push.
+    {90, 95, {10, 700}, 93, {-42, 640}},
+};
+
 // The wind of a match: stronger with height, turning with time.
 struct Wind : Behaviour {
   void OnUpdate() override {
@@ -55,11 +80,11 @@
   std::vector<NodeRef> balls;
 };
 
-// Pushes the net once when a ball enters the volume behind the goal.
+// Pushes the net when a ball enters the volume behind the goal, once in each round.
 struct NetPush : Behaviour {
   void OnTriggerEnter(Node& other) override {
-    // The flag is never reset, so a second entry cannot restart the push; "BallOpp" does not
-    // count.
+    // Only Rearm resets the flag, so a second entry in the same round cannot restart the push;
+    // "BallOpp" does not count.
     if (pushed || other.Name() != "Ball") return;
     pushed = true;
     // A ball at 30 units per second gives the full {0, 10, 90}, one at 15 gives half.
@@ -67,9 +92,16 @@
     net->SetExternalAcceleration({0, 10 * s, 90 * s});
   }
   void OnFixedUpdate() override {
-    // Counting starts with the push, and the equality holds once, so the acceleration is cleared a
-    // single time, on the eighth counted step.
+    // Counting starts with the push, and the equality holds once per push, so the acceleration is
+    // cleared here a single time in a round, on the eighth counted step.
     if (pushed && ++steps == 8) net->SetExternalAcceleration({});
+  }
+  // Makes the net ready for the next round's push.
+  void Rearm() {
+    pushed = false;
+    steps = 0;
+    // A push still under way would no longer be counted, so it has to end here.
+    net->SetExternalAcceleration({});
   }
   Cloth* net = nullptr;
   bool pushed = false;
@@ -84,11 +116,21 @@
 }
 
 // The launch rule of a kick vector (x sideways, y forward).
-void Launch(Node& ball, float x, float y) {
+void Launch(Node& ball, Vec2 kick) {
   // A kick of (-8, 600) gives velocity (-0.4, 10.5, 21) and spin of about (-42.9, -1, 0).
   auto* rb = ball.Get<RigidBody>();
-  rb->SetVelocity({x / 20, y * 0.5f * 0.7f / 20, y * 0.7f / 20});
-  rb->SetAngularVelocity({y / -14, x * 0.125f, 0});
+  rb->SetVelocity({kick.x / 20, kick.y * 0.5f * 0.7f / 20, kick.y * 0.7f / 20});
+  rb->SetAngularVelocity({kick.y / -14, kick.x * 0.125f, 0});
+}
+
+// Puts a ball back on its spot, unturned and at rest.
+void PutBack(Node& ball, Vec3 spot) {
+  ball.SetPosition(spot);
+  ball.SetRotation(Quat::Identity());
+  // A body that is moved keeps its velocity, so the last round's flight has to be stopped too.
+  auto* rb = ball.Get<RigidBody>();
+  rb->SetVelocity({});
+  rb->SetAngularVelocity({});
 }
 
 }  // namespace
@@ -115,10 +157,11 @@
   Node& back = scene.CreateNode("NetTriggerBack");
   back.SetPosition({0, 4, 49});
   back.Add<BoxCollider>(Vec3{4.6f, 8, 0.3f}).SetTrigger(true);
-  back.Add<NetPush>().net = &cloth;
+  NetPush& push = back.Add<NetPush>();
+  push.net = &cloth;
 
-  Node& ball = AddBall(scene, {0.3f, -0.69f, 26.5f});
-  Node& other = AddBall(scene, {-0.3f, -0.69f, 26.5f}, "BallOpp");
+  Node& ball = AddBall(scene, kBallSpot);
+  Node& other = AddBall(scene, kOtherSpot, "BallOpp");
   // Wind sets a force on this component at each update, so both balls need one before the first
   // tick.
   ball.Add<ConstantForce>();
@@ -127,9 +170,17 @@
   wind.balls = {&ball, &other};
 
   std::vector<std::string> lines;
-  for (int frame = 0; frame < 180; ++frame) {
-    if (frame == 3) Launch(ball, -8, 600);
-    if (frame == 5) Launch(other, 55, 640);  // at the right-hand upright
+  for (int frame = 0; frame < kFlightFrames; ++frame) {
+    for (const Round& round : kRounds) {
+      // The round at frame 0 starts from the set-up above and has nothing to put back.
+      if (frame == round.start && frame > 0) {
+        PutBack(ball, kBallSpot);
+        PutBack(other, kOtherSpot);
+        push.Rearm();
+      }
+      if (frame == round.ballFrame) Launch(ball, round.ballKick);
+      if (frame == round.otherFrame) Launch(other, round.otherKick);
+    }
     // Frames are shorter than the fixed step of 1/50 s, so some frames run no physics step and 180
     // of them cover 3 s.
     engine.Tick(1.0f / 60);
